When a screen reader says the wrong name for a control, or no name, this code gives no clue why. Setting a static text, naming a control, tying a label to a field and tying a check box, radio button or group frame to its own text all give up silently when a piece is missing, and a success leaves no record of the text used.

Add opt-in trace output that tells which control was given which text, and which was passed over and why. With tracing off, nothing is printed, and what readers are told stays the same either way.

The functions here put names and relations on ATK objects, and their results are heard only through a screen reader. A wrong result therefore looks the same from outside whatever its cause: the call was never made, it returned early, or it set a text nobody expected. I want the code itself to tell these cases apart.

The early exits are the main problem. `SetAccessibleText` returns when `accessible` is null. `SetAccessibleLabel` returns when either `labelObject` or `fieldObject` is null and does not say which one was missing. `SetAccessibleName` simply skips `atk_object_set_name` when `FocusAccessible` gives it nothing, and `TieOwnLabels` goes on to the next child when it finds no `GtkLabel`. All of these are reasonable behaviour, but none of them leaves a trace.

Success is silent as well, and that matters almost as much. A label whose text is empty at the time of the call gives its field an empty name, and that call counts as a success. So I record the text that was given, in quotes, so that an empty one shows up as `""` instead of looking like a truncated line.

For the channel I choose `wxLogTrace` with its own mask, `accessibility`. The code already works with wx types throughout, and wx trace masks can be switched on through the `WXTRACE` environment variable without touching the program. A warning through `wxLogWarning` would be wrong, because some of these exits are probably normal, and such a message can reach the user as a dialog. GLib's `g_debug` would also work, but it would mix these messages with the toolkit's own output, where one of the comments here already worries about printed assertions.

Two small helpers cover the two kinds of message. `TraceGiven` reports a text that a window is said as, and `TraceGap` reports a window together with a reason. Both check `wxLog::IsAllowedTraceMask` before they format anything, because `SetAccessibleText` is meant to run whenever a painted text changes. With the mask off, the cost is that check and no string formatting. Both pass the finished message as an argument to a fixed `"%s"` format, so a percent sign in a caption cannot be taken for a format specifier.

`Describe` identifies the window by class name, window name, id and label. The class and the id alone are weak, since many controls keep a default name and an automatic id, whereas the label usually tells a developer at once which check box is meant. A null window is described as `no window`, because `SetAccessibleText` and `SetAccessibleLabel` both accept null pointers today, and the trace must not be less tolerant than they are.

In `SetAccessibleLabel` I report each missing side against its counterpart. If the label has no accessible object, the message describes the field, and if the field has none, it describes the label. Take a null `label` and a text field of class `wxTextCtrl`, named `text`, with id 1001 and an empty label. Now the function returns and nothing is known. With the mask on, it prints `SetAccessibleLabel: wxTextCtrl "text" (id 1001, label ""): its label has no accessible object, it gets no name`. Describing the null label instead would give only `no window`, which helps nobody. When both are missing, both messages appear.

For the successful case, take a label with the text `&Timeout` and the same field. Both the present and the new lines set the field's name to `Timeout`, because the text still goes through `RemoveMnemonics`. The difference is the additional message `SetAccessibleLabel: wxTextCtrl "text" (id 1001, label "") is said as "Timeout"`. I keep the stripped text in a local `name`, so that the trace shows exactly the string that went to ATK and not a second computation of it. `TieOwnLabels` gets the same treatment.

Lists need a little more care. `SetAccessibleName` also names the inner window that `ListItemArea` returns, unless that window is the one already named or is the list itself. The second case means that no separate painting window was found, which is worth knowing when a reader stays silent on a list. I split the condition so that `inner == list` gets its own message, while the name is still set exactly when `inner` differs from both `list` and `window`. I considered reporting this inside `ListItemArea`, but the accessible rows code also calls that function from a constructor, probably often, so the message could repeat many times for one list. Naming is the rarer and more telling moment.

In `TieOwnLabels` the message distinguishes a control with no inner widget to serve as its label from one whose inner widget is something other than a `GtkLabel`. The first can be harmless, for example a group frame without a caption. That is why the wording states what was found and does not call it an error. Children that are not check boxes, radio buttons or static boxes stay unreported, since there is nothing to expect from them.

One limit comes from wx itself: `wxLogTrace` can be compiled out in builds that disable debug logging. In such a build the messages are absent even with the mask set. I build the message in a local `wxString` first, so the helpers' parameters are still used there and no unused-parameter warning appears. The traces also contain painted texts, which is acceptable because someone has to ask for them explicitly.

A test should install its own log target, add the `accessibility` mask and call `SetAccessibleLabel` once with a null label and once with a real one, expecting the gap message for the field and then the quoted name. It should also check that without the mask nothing arrives, and that the name read back through `atk_object_get_name` is the same in both modes. For lists, it is enough to check that naming the list itself reports the inner window with the same name.

@@ -4,11 +4,41 @@
 #include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
 
 namespace {
+
+// What a reader says wrongly, or not at all, shows in no error: run the program with
+// WXTRACE=accessibility to see which text each control was given and which control got none.
+const char* const TraceMask = "accessibility";
+
+wxString Describe(const wxWindow* window) {
+    if (!window)
+        return "no window";
+    return wxString::Format("%s \"%s\" (id %d, label \"%s\")",
+                            window->GetClassInfo()->GetClassName(), window->GetName(),
+                            window->GetId(), window->GetLabel());
+}
+
+// The text stands in quotes, so that an empty one is seen too.
+void TraceGiven(const char* function, const wxWindow* window, const wxString& text) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const wxString message =
+        wxString::Format("%s: %s is said as \"%s\"", function, Describe(window), text);
+    wxLogTrace(TraceMask, "%s", message);
+}
+
+// Not always a fault: a group frame may have no caption, for one.
+void TraceGap(const char* function, const wxWindow* window, const char* reason) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const wxString message = wxString::Format("%s: %s: %s", function, Describe(window), reason);
+    wxLogTrace(TraceMask, "%s", message);
+}
 
 // The widget that takes the focus: a painting window's drawing area, a field's entry.
 AtkObject* FocusAccessible(wxWindow* window) {
@@ -46,8 +76,11 @@
 void SetAccessibleText(wxWindow* window, const wxString& text) {
     GtkWidget* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
     AtkObject* accessible = widget ? gtk_widget_get_accessible(widget) : nullptr;
-    if (!accessible)
+    if (!accessible) {
+        TraceGap("SetAccessibleText", window, "no accessible object, its text is not said");
         return;
+    }
+    TraceGiven("SetAccessibleText", window, text);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // A static text, not a label: readers ask a label for its text interface, which the widget's
     // accessible object does not have, and every such question prints a toolkit assertion.
@@ -58,8 +91,12 @@
 
 void SetAccessibleName(wxWindow* window, const wxString& name) {
     const wxScopedCharBuffer utf8 = name.utf8_str();
-    if (AtkObject* accessible = FocusAccessible(window))
+    if (AtkObject* accessible = FocusAccessible(window)) {
         atk_object_set_name(accessible, utf8.data());
+        TraceGiven("SetAccessibleName", window, name);
+    } else {
+        TraceGap("SetAccessibleName", window, "no accessible object, its name is not said");
+    }
     // A list's rows are painted by an inner window, which takes the focus for the list: that is
     // the object a reader announces when the dialog opens, so it is said with the list's name.
     auto* list = dynamic_cast<wxListCtrl*>(window);
@@ -68,18 +105,33 @@
     if (!list)
         return;
     wxWindow* inner = ListItemArea(*list);
-    if (inner != window && inner != list)
-        if (AtkObject* accessible = FocusAccessible(inner))
+    if (inner == list) {
+        TraceGap("SetAccessibleName", list, "no inner window found to take the list's name");
+    } else if (inner != window) {
+        if (AtkObject* accessible = FocusAccessible(inner)) {
             atk_object_set_name(accessible, utf8.data());
+            TraceGiven("SetAccessibleName", inner, name);
+        } else {
+            TraceGap("SetAccessibleName", inner, "no accessible object, the list's name is not said");
+        }
+    }
 }
 
 void SetAccessibleLabel(wxWindow* label, wxWindow* field) {
     AtkObject* labelObject =
         label ? gtk_widget_get_accessible(static_cast<GtkWidget*>(label->GetHandle())) : nullptr;
     AtkObject* fieldObject = FocusAccessible(field);
-    if (!labelObject || !fieldObject)
+    if (!labelObject || !fieldObject) {
+        // Each is told by its counterpart: the missing one may be no window at all.
+        if (!labelObject)
+            TraceGap("SetAccessibleLabel", field, "its label has no accessible object, it gets no name");
+        if (!fieldObject)
+            TraceGap("SetAccessibleLabel", label, "its field has no accessible object, it names nothing");
         return;
-    atk_object_set_name(fieldObject, wxControl::RemoveMnemonics(label->GetLabel()).utf8_str().data());
+    }
+    const wxString name = wxControl::RemoveMnemonics(label->GetLabel());
+    atk_object_set_name(fieldObject, name.utf8_str().data());
+    TraceGiven("SetAccessibleLabel", field, name);
     // Adding a relation that stands already changes nothing.
     atk_object_add_relationship(fieldObject, ATK_RELATION_LABELLED_BY, labelObject);
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, fieldObject);
@@ -101,8 +153,12 @@
             label = gtk_frame_get_label_widget(GTK_FRAME(control));
         else if (GTK_IS_BIN(control))
             label = gtk_bin_get_child(GTK_BIN(control));
-        if (!label || !GTK_IS_LABEL(label))
+        if (!label || !GTK_IS_LABEL(label)) {
+            TraceGap("TieOwnLabels", child,
+                     label ? "its inner widget is not a label, it is not tied"
+                           : "no inner label, it is not tied");
             continue;
+        }
         AtkObject* controlObject = gtk_widget_get_accessible(control);
         AtkObject* labelObject = gtk_widget_get_accessible(label);
         // A radio button's object adds its group to its relations when they are first asked for,
@@ -110,7 +166,9 @@
         // drop asserts at every read. Asked once before ours is added, the group stands first.
         if (GTK_IS_RADIO_BUTTON(control))
             g_object_unref(atk_object_ref_relation_set(controlObject));
-        atk_object_set_name(controlObject, wxControl::RemoveMnemonics(child->GetLabel()).utf8_str().data());
+        const wxString name = wxControl::RemoveMnemonics(child->GetLabel());
+        atk_object_set_name(controlObject, name.utf8_str().data());
+        TraceGiven("TieOwnLabels", child, name);
         atk_object_add_relationship(controlObject, ATK_RELATION_LABELLED_BY, labelObject);
         atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, controlObject);
         if (GTK_IS_BUTTON(control) &&
